The tween tests stop only a tween that is still running, through its own handle. They say nothing about stopping through a handle whose tween has ended or through an empty handle, and they do not cover Tween::StopAll. Cover these cases. Game code keeps handles around, so a late stop must not move an object or repeat a completion, and StopAll must leave other objects' tweens alone.

The current checks around Tween::Stop(h, true) show that a running tween jumps to its end at once: done becomes 1 and the local x becomes 10. After that the test moves on to a Scale tween and never uses h again. A handle is just a copied id, though, so it outlives its tween, and a caller can easily stop it a second time. Tween::StopAll takes a target rather than a handle, and it needs checks for the objects it affects as well as for those it must leave alone.

For the ended handle, checking done alone would be too weak. If a second stop wrote the end value again, x would still be 10 and nobody would notice. I therefore move the object to x = 4 before stopping h again. If the second call were to complete the tween again, done would be 2 and x would be 10. The expected result is done at 1 and x at 4. I let one frame pass first, so the check concerns a tween that has ended and been through an animation step, and does not depend on when its bookkeeping is cleaned up. A default Tween::Handle has id 0 and converts to false, so it should behave the same way: it is not running, and stopping it changes nothing. Both cases fit in the existing test, because the Scale tween that follows does not depend on the position.

StopAll deserves a test of its own with two objects, since a single object cannot show that the call is limited to its target. The first object gets a Move to x = 10 and a Scale to 3, each lasting one second, and the second object gets a Move to x = 30 over the same time. After three frames of 1/30 s the first object is near x = 1 and scale 1.2. StopAll with complete set should then put it at 10 and 3 and run both completions, so the count for the first object is 2. The second object's tween must still be running with its count at 0. After 27 more frames, 30 in total, it should finish by itself at x = 30 with a count of 1.

The plain form of StopAll also needs a check, and a Value tween bound to a target suits it, because it has no transform property to look at and is tied to the object only through its last argument. I count the update calls, require some before the stop, and then run 40 frames, which is longer than the tween's full second. The update count must not change, and the first object's completion count must stay at 2.

I expect the engine to pass these checks as it stands, since they follow the contract declared for Tween. I avoid asserting the order of the two completions or the value of RunningCount directly after a stop, because neither is promised there. Only test code changes, so the engine's callers are not affected.

@@ -78,12 +78,53 @@
     Tween::Stop(h, true);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
+    // The handle outlives its tween. Stopping it again, or stopping an empty handle, neither moves
+    // the object back to the end value nor repeats the callback.
+    Frames(1);
+    EXPECT_FALSE(Tween::IsRunning(h));
+    EXPECT_FALSE(Tween::IsRunning(Tween::Handle{}));
+    go->transform()->SetLocalPosition({4, 0, 0});
+    Tween::Stop(h, true);
+    Tween::Stop(Tween::Handle{}, true);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
     Tween::Scale(go, {3, 3, 3}, 1.0f).OnComplete([&] { ++done; });
     Object::Destroy(go);
     // Destroying the target drops its tween without the callback, so done stays 1.
     Frames(40);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, StopAllEndsOnlyTheTweensOfItsTarget) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    int doneA = 0;
+    int doneB = 0;
+    Tween::Move(a, {10, 0, 0}, 1.0f).OnComplete([&] { ++doneA; });
+    Tween::Scale(a, {3, 3, 3}, 1.0f).OnComplete([&] { ++doneA; });
+    auto other = Tween::Move(b, {30, 0, 0}, 1.0f).OnComplete([&] { ++doneB; });
+    Frames(3);
+    Tween::StopAll(a, true);
+    EXPECT_EQ(doneA, 2);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 3.0f);
+    EXPECT_EQ(doneB, 0);
+    EXPECT_TRUE(Tween::IsRunning(other));
+    Frames(27);  // b's tween ends on its own after its 30 frames
+    EXPECT_EQ(doneB, 1);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 30.0f);
+
+    // A value tween belongs to its target too. A plain stop drops its callback.
+    int updates = 0;
+    Tween::Value(0, 1, 1.0f, [&](float) { ++updates; }, eEase::Linear, a).OnComplete([&] { ++doneA; });
+    Frames(3);
+    EXPECT_GT(updates, 0);
+    Tween::StopAll(a);
+    const int updatesAtStop = updates;
+    Frames(40);
+    EXPECT_EQ(updates, updatesAtStop);
+    EXPECT_EQ(doneA, 2);
 }
 
 TEST_F(TweenTest, ParticleSystemsAsTimedEffects) {
